The DPI tests check the stored scale values but never the factor CDPI actually hands out. At 96, 120 and 144 DPI, nothing checks that asking for the half factor still gives the full scale, so shrinking skins on ordinary screens would go unnoticed. Nothing checks either that a refresh made while scaling is disabled leaves the earlier factors in place for when it is enabled again. Please cover the factor for both kinds of request at the four tested DPI values, and the disable, refresh and re-enable sequence at 144 DPI.

FactorsAreExactQuotients refreshes CDPI at 96, 120, 144 and 192, and then compares the fields scale, halfScale and highDpi. Those fields are only the inputs to the decision. What a caller gets is the result of Factor, which returns halfScale when enabled, useHalf and highDpi all hold, returns scale otherwise, and returns 1 when scaling is disabled. The test never asks for that result, so the rule that combines the three fields is unchecked there.

The case that matters is a half request on a screen that is not high DPI. At 144, halfScale is 0.75 and highDpi is 0, so Factor(true) should be 1.5. If the highDpi condition were lost, Factor(true) would return 0.75 and Scaled(-16, true) would give -12 instead of -24. The present lines would still pass, because halfScale would still be 0.75 and Scaled(-16) would still be -24.

The table is the natural place for this, since it already has one row per DPI. I give each row the factor that a half request should receive: 1.0, 1.25, 1.5 and 1.0 for 96, 120, 144 and 192. I write these values out instead of computing them from high, half and scale in the loop. A computed expectation would repeat the very condition under test, and a reader could not see the expected number at a glance. Exact equality remains sound, because the values are the same binary fractions that the table already compares exactly.

The row for 192 has a limit. Its half factor is 1.0, which is also what disabled scaling gives, so that row proves that the full scale of 2.0 is not used, but it does not distinguish halfScale from no scaling. A DPI such as 288 would separate the two, with a half factor of 1.5. It is probably treated as high, but the exact rule behind highDpi has to be checked first, so I leave that value out and do not guess.

Next to the existing font check at 144 I also want the same value with a half request. Scaled takes useHalf as a defaulted argument, and this confirms that the argument follows the same rule as Factor: -16 becomes -24 either way, because 144 is not high.

The enabled switch needs its own test, because it involves a sequence and not a single value. At 144, clearing enabled should make Factor return 1.0 for both kinds of request and leave -16 unscaled, while the scale field still holds 1.5. Then the test sets the screen value to 120 and refreshes while disabled. Refresh is declared to do nothing and return 0 in that state, so enabling again must bring back 1.5. Only the following Refresh moves the factor to 1.25. If a disabled refresh read the new DPI anyway, or reset the factors to 1, the check for 1.5 would catch it, whereas the return value alone would not.

I keep this sequence in a separate test and leave HalfScaleAndSwitches alone, since that one starts at 192, where a half request gives 1.0 anyway. Starting at 144 makes every step distinguishable: 1.5 before, 1.0 while disabled, 1.5 again, and 1.25 after the refresh. I do not check what the enabled Refresh returns, because its declaration promises a return value only for the disabled case.

CDPI is a process-wide singleton, so the state left behind matters. The new test sets enabled back to 1 as part of its own sequence, and the fixture's TearDown restores the DPI and the switch even if an expectation fails on the way. The comment at the top of the file should also mention the half factor, as it lists what the tests cover. No production code has to change, since the expectations follow from what CDPI already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the screen DPI singleton CDPI and the editor's CDPIEditor: the scale factors each DPI
- * gives, how records, rects and points are scaled and truncated, and what the enabled switches do.
+ * gives, when a request for the half factor is honoured, how records, rects and points are scaled
+ * and truncated, and what the enabled switches do.
  * The fixture points the screen source at a test DPI value, and at() writes that value and calls
  * Refresh, since factors only change on Refresh. Both objects are process-wide singletons, so
  * TearDown puts back 96, re-enables, refreshes and clears both sources before the next test runs.
@@ -42,18 +43,22 @@
         int dpi;
         double scale, half;
         bool high;
+        double halfRequest;  // what Factor(true) gives
     };
     // Each scale is dpi / 96 and half is half of it: 120 / 96 = 1.25 and 0.625. These are exact
-    // binary fractions, so exact double equality holds. Only 192 sets the high flag.
-    const Case cases[] = {{96, 1.0, 0.5, false},
-                          {120, 1.25, 0.625, false},
-                          {144, 1.5, 0.75, false},
-                          {192, 2.0, 1.0, true}};
+    // binary fractions, so exact double equality holds. Only 192 sets the high flag, so a half
+    // request gets half there and falls back to scale in the other rows.
+    const Case cases[] = {{96, 1.0, 0.5, false, 1.0},
+                          {120, 1.25, 0.625, false, 1.25},
+                          {144, 1.5, 0.75, false, 1.5},
+                          {192, 2.0, 1.0, true, 1.0}};
     for (const Case& c : cases) {
         CDPI& dpi = at(c.dpi);
         EXPECT_EQ(dpi.scale, c.scale);
         EXPECT_EQ(dpi.halfScale, c.half);
         EXPECT_EQ(dpi.highDpi != 0, c.high);
+        EXPECT_EQ(dpi.Factor(false), c.scale);
+        EXPECT_EQ(dpi.Factor(true), c.halfRequest);
     }
 }
 
@@ -65,6 +70,7 @@
     EXPECT_EQ(stretch.left, 7);  // 7.5 truncated
     EXPECT_EQ(stretch.mode, 1);
     EXPECT_EQ(dpi.Scaled(-16), -24);  // a font of size 16
+    EXPECT_EQ(dpi.Scaled(-16, true), -24);  // 144 is not high, so not -12
     // The alignment 8 stays as it is. -3 * 1.5 = -4.5 gives -4, 5 gives 7, 6 gives 9 and 10 gives
     // 15.
     PlacementHead head{8, -3, 5, 6, 10};
@@ -79,6 +85,25 @@
     dpi.ScalePoint(point, false);
     EXPECT_EQ(point[0], 4);
     EXPECT_EQ(point[1], -4);
+}
+
+TEST_F(DpiTest, DisabledRefreshKeepsFactors) {
+    CDPI& dpi = at(144);
+    // Once disabled, both kinds of request get factor 1, although scale still holds 1.5.
+    dpi.enabled = 0;
+    EXPECT_EQ(dpi.Factor(false), 1.0);
+    EXPECT_EQ(dpi.Factor(true), 1.0);
+    EXPECT_EQ(dpi.Scaled(-16), -16);
+    EXPECT_EQ(dpi.scale, 1.5);
+
+    // A refresh while disabled does not read the new DPI, so enabling again brings back 1.5. The
+    // next refresh then picks up 120 / 96 = 1.25.
+    testing::gTestScreenDpi = 120;
+    EXPECT_EQ(dpi.Refresh(), 0);
+    dpi.enabled = 1;
+    EXPECT_EQ(dpi.Factor(false), 1.5);
+    dpi.Refresh();
+    EXPECT_EQ(dpi.Factor(false), 1.25);
 }
 
 TEST_F(DpiTest, HalfScaleAndSwitches) {
